On a stroke that lifts, the LW4D mass limit is the catalogue's lifting rating whatever pressure the user enters. At low pressure the form can therefore offer a load that the cylinder cannot raise. The limit should also respect what half the thrust holds at the entered pressure, allowing for the moving parts and the incline. The limit for strokes that lift nothing should stay as it is.

`MassMax` is chosen from the sign of `shares.along` alone. A positive share gives `m4`, a share of zero or below gives `m123`, and a NaN share is passed through so that no rating appears. The supply pressure plays no part in that choice, although the record has `P` as an input. A user who lowers the pressure on a vertical unit therefore sees the same allowed mass, even when the thrust can no longer hold it. The pressure row probably flags such a case already, but the mass row still shows a figure that cannot be reached.

`GuidedTableMassMax` in the shared physics already covers the upright case: half the thrust of the bore at the given pressure, minus the moving parts, never below 0. I prefer it to writing the thrust formula again here, because the gravity constant and the half-thrust rule then stay in one place. It knows nothing about inclines, though. The thrust works against only the share `along` of each weight, so I pass it the moving parts multiplied by that share and divide the result by the same share. The division is safe because the new function is called only when `lifted` is above 0.

I could pass `m4 * along` as the rating and let the helper take the minimum. Multiplying and then dividing by a sine could change the rating in its last digit, however, even when pressure is not the constraint. Passing `HUGE_VAL` leaves only the thrust limit in the helper, and `Least` then compares it with the untouched `m4`. `Least` also returns NaN when either side is NaN, so an unknown pressure or moving mass cannot silently fall back to the catalogue rating.

Take a bore of 16 mm, `mt` of 0.5 kg and `m4` of 4 kg, mounted vertically with a share of 1. At 0.3 MPa the present lines give 4 kg. Half the thrust is about 30.2 N, which holds about 3.08 kg in total, so the new limit is about 2.58 kg. At 0.5 MPa the thrust would allow about 4.63 kg, so the limit remains 4 kg. On a 30° incline at 0.2 MPa the share is 0.5, and the limit becomes about 3.60 kg instead of 4 kg. The same pressure with the unit upright allows about 1.55 kg.

Tests should pin a vertical case limited by thrust, one limited by `m4`, and an incline where the share matters. They should also check that zero pressure on a lifting stroke gives 0 and that a NaN pressure gives NaN there. With a share of 0 or below, the result must still be `m123` whatever the pressure, and a NaN share must still give NaN. Any existing lifting test that leaves `P` at zero would now get 0 for `MassMax`, so that still has to be checked.

@@ -19,6 +19,16 @@
     if (msm == 3)
         return 5;
     return 40;
+}
+
+// Load mass, kg, that half the thrust of the bore (mm) at `pressure` (MPa) holds on a stroke that lifts.
+// The thrust sees only the share `along` (above 0) of every weight: it first holds that share of the
+// moving parts, and what is left of it holds the same share of the load. Never below 0.
+double ThrustMassMax(double pressure, double bore, double movingParts, double along) {
+    using namespace physics;
+    // No rating here: the caller sets the catalogue's against the result.
+    const double held = GuidedTableMassMax(Mounting::Vertical, HUGE_VAL, pressure, bore, movingParts * along);
+    return held / along;
 }
 
 } // namespace
@@ -45,8 +55,14 @@
     put(lw4d::SpeedMax, SlideUnitSpeedMax);
     // The unit lifts wherever the weight has a share along the stroke (an incline of 0° lifts nothing);
     // a share that is no number is not known not to lift, so it gets no rating at all.
+    // Lifting, the catalogue's rating holds only as far as the thrust at the pressure entered carries it.
     const double lifted = shares.along;
-    put(lw4d::MassMax, lifted > 0 ? get(lw4d::m4) : lifted <= 0 ? get(lw4d::m123) : lifted);
+    double massMax = lifted;
+    if (lifted > 0)
+        massMax = Least(get(lw4d::m4), ThrustMassMax(get(lw4d::P), bore, get(lw4d::mt), lifted));
+    else if (lifted <= 0)
+        massMax = get(lw4d::m123);
+    put(lw4d::MassMax, massMax);
 
     // The guide: the weight's moments about its centre from both shares, the stop's moments, each
     // against the rating derated by its speed.
